The guarded runs in the event element tests carry repeated scaffolding. The word decoder check and the pre-roll check each spell out the same loop over the guard sides, with the same trace and buffer set-up. Almost every pre-roll case also carries an empty placeholder for a walked length that only two cases set, which makes the numbers after it hard to read. Keep the guard set-up for these two checks in one place, and let a pre-roll case mention the walked length only where it differs from the buffer size. Cases, labels and expectations must stay as they are.

ExpectWord and the Preroll test body do the same thing before they reach their own checks. Both iterate over kGuards, open a SCOPED_TRACE with GuardName(guard), and build a GuardedBuffer from the bytes of the case and the current guard. Only the source of the bytes differs: c.area in one, c.buffer in the other. Everything after that is specific to the decoder under test.

This duplication matters because the three lines belong together. A buffer built without the guard argument would compile, since the constructor of GuardedBuffer defaults to Guard::After, and the second run would then silently repeat the first. A missing trace would leave a failure without its side. Two copies mean two places where that can go wrong, and a third check would probably start from a copy as well.

The second repetition sits in the pre-roll table. PrerollCase has walked as its third member, between buffer and position, so each case has to write something there. Of the 21 cases, 19 write {} and only two give a number: "empty area, position 3" with 0u and "append beyond the walked area" with 1u. A reader of a typical row has to remember that the empty braces are an optional length and not, for example, an empty byte list.

For the loop I want a small function template, ForEachGuard, next to GuardName. It takes the bytes and a callable, and for each guard it opens the trace, builds the guarded copy and calls the callable with it. The callable runs while the trace object is alive, so a failed EXPECT_EQ inside it still reports "guard after" or "guard before". The copy is made afresh for each side, which the pre-roll check needs because the call writes into the buffer.

The callable receives a const GuardedBuffer &. That is enough for both checks, because data(), size32() and bytes() are const members and data() returns a pointer to writable bytes. Zorvel_ParseUpdatePreroll can therefore still modify the buffer through it. A template parameter for the callable avoids std::function and a further include, and a lambda capturing by reference keeps each check beside the case it reads.

I considered making the guard a second test parameter with ::testing::Combine. That would also remove the loops, but it would double the number of registered tests and change their names, and the parameter would become a tuple that needs its own printing. Keeping both sides inside one test leaves the registered tests as they are, so the shared loop is the smaller step.

For the table I move walked to the end of PrerollCase and give it std::nullopt as a default member initializer. PrerollCase remains an aggregate, so the existing PrerollCase{...} form still works and a row may stop after the expected bytes. Designated initializers would be another way, but every row would then have to name its members, and the table would grow where I want it to shrink. A separate table for the two special cases would split the appending group for no gain.

The "set" case shows the effect. At present its row holds the bytes 68 01 00, then {}, 3, 1, ZORVEL_OK and the bytes 68 01 01. The empty optional makes value_or return buffer.size32(), which is 3, so the call gets walked 3, position 3 and setPreroll 1. In the new layout the row holds the same values without the braces, walked takes its default, and value_or again returns 3. The call and both expectations are identical.

The case "empty area, position 3" is the one that needs care. Its buffer has three bytes of 0xAA, and its walked length is 0, which is not the same as an absent length. The value now stands at the end of the row as 0u, so the optional is engaged and value_or returns 0 and not 3. The call still gets walked 0 and position 3, with ZORVEL_PREROLL_APPENDED and the bytes 68 01 01 expected. That distinction is also why walked stays an optional: a plain integer with 0 meaning "the whole buffer" could not express this case. The other special row keeps 1u in the same way, against its five-byte buffer.

Reordering members of an aggregate can be dangerous when neighbouring members accept each other's values, so I checked what a row in the wrong layout does. If a row keeps the old braces, {} initializes position, 3 goes to setPreroll, 1 to result, and ZORVEL_OK lands on after, which is a Bytes and cannot be initialized from an int in that place. The row does not compile. A forgotten conversion therefore shows up at build time and cannot turn into a test of different arguments.

One detail of failure output does change. SCOPED_TRACE records the line where it stands, so the trace entry will point into ForEachGuard and no longer into the individual check. The failing EXPECT_EQ still reports its own line in the lambda, and the trace still carries the guard text. Both checks use only EXPECT_EQ, so nothing depends on a fatal assertion leaving the whole function. A future ASSERT inside such a lambda would leave only the lambda, and the loop would go on to the other side.

No new test is needed, because the existing tables pin down the behaviour that must survive. The two rows with an explicit length cover the engaged optional, including the value 0, and the remaining rows cover the default. What I have to verify by reading is that each row keeps its label, its bytes, its position, its set flag, its result and its expected buffer, since only the place of the walked length moves. One row also fits on fewer lines once the braces are gone.

@@ -24,6 +24,17 @@
 
 const char *GuardName(Guard guard) { return guard == Guard::After ? "guard after" : "guard before"; }
 
+// Calls check with a fresh guarded copy of bytes for each guard side in turn. The trace is open
+// during the call, so a failure in check names the side.
+template <typename Check>
+void ForEachGuard(const Bytes &bytes, Check check) {
+    for (Guard guard : kGuards) {
+        SCOPED_TRACE(GuardName(guard));
+        GuardedBuffer buffer(bytes, guard);
+        check(buffer);
+    }
+}
+
 // --- temperature alert and digital outputs -------------------------------
 
 using WordDecoder = int32_t (*)(const uint8_t *, uint32_t, uint32_t *);
@@ -42,14 +53,12 @@
 // including those without a matching element or with a malformed one, so callers can tell "nothing
 // found" only by the word keeping the value they put in.
 void ExpectWord(WordDecoder decode, const WordCase &c) {
-    for (Guard guard : kGuards) {
-        SCOPED_TRACE(GuardName(guard));
-        GuardedBuffer area(c.area, guard);
+    ForEachGuard(c.area, [&](const GuardedBuffer &area) {
         uint32_t word = kUntouched;
         EXPECT_EQ(decode(area.data(), area.size32(), &word), ZORVEL_OK);
         EXPECT_EQ(word, c.expected);
         EXPECT_EQ(area.bytes(), c.area) << "the decoder only reads the area";
-    }
+    });
 }
 
 class TemperatureAlert : public ::testing::TestWithParam<WordCase> {};
@@ -127,7 +136,6 @@
 struct PrerollCase {
     const char *what;
     Bytes buffer;                     // the area, and room for the append
-    std::optional<uint32_t> walked;   // bytes handed as the area; all by default
     // One past the last byte of an appended element, which fills position - 3 to position - 1. It
     // is independent of the walked length and the call is not told how large the buffer is, so the
     // caller must provide at least this many bytes.
@@ -136,6 +144,8 @@
     int32_t setPreroll;
     int32_t result;
     Bytes after;                      // the buffer after the call
+    // Bytes handed as the area; the whole buffer when a case leaves it out. 0 is an empty area.
+    std::optional<uint32_t> walked = std::nullopt;
 };
 
 std::ostream &operator<<(std::ostream &out, const PrerollCase &c) { return out << c.what; }
@@ -146,13 +156,11 @@
 // or the append stay as they were.
 TEST_P(Preroll, RewritesOrAppendsOnlyThePrerollBytes) {
     const PrerollCase &c = GetParam();
-    for (Guard guard : kGuards) {
-        SCOPED_TRACE(GuardName(guard));
-        GuardedBuffer buffer(c.buffer, guard);
+    ForEachGuard(c.buffer, [&](const GuardedBuffer &buffer) {
         const uint32_t walked = c.walked.value_or(buffer.size32());
         EXPECT_EQ(Zorvel_ParseUpdatePreroll(buffer.data(), walked, c.position, c.setPreroll), c.result);
         EXPECT_EQ(buffer.bytes(), c.after);
-    }
+    });
 }
 
 // Two tag-104 elements (0x68) with the values 0x03 and 0xFF. Clearing bit 0 gives 0x02 and 0xFE,
@@ -170,45 +178,44 @@
 INSTANTIATE_TEST_SUITE_P(
     Elements, Preroll,
     ::testing::Values(
-        PrerollCase{"set", {0x68, 0x01, 0x00}, {}, 3, 1, ZORVEL_OK, {0x68, 0x01, 0x01}},
-        PrerollCase{"clear keeps bits 7 to 1", {0x68, 0x01, 0xFF}, {}, 3, 0, ZORVEL_OK, {0x68, 0x01, 0xFE}},
-        PrerollCase{"set keeps bits 7 to 1", {0x68, 0x01, 0xFE}, {}, 3, -5, ZORVEL_OK, {0x68, 0x01, 0xFF}},
-        PrerollCase{"extended length field stays", {0x68, 0xC1, 0x00}, {}, 3, 1, ZORVEL_OK, {0x68, 0xC1, 0x01}},
-        PrerollCase{"multi-byte tag field", {0x81, 0x68, 0x01, 0x04}, {}, 4, 1, ZORVEL_OK, {0x81, 0x68, 0x01, 0x05}},
-        PrerollCase{"only the first value byte", {0x68, 0x02, 0x00, 0x00}, {}, 4, 1, ZORVEL_OK,
-                    {0x68, 0x02, 0x01, 0x00}},
-        PrerollCase{"every element is cleared, nothing appended", kTwoElements, {}, 6, 0, ZORVEL_OK,
+        PrerollCase{"set", {0x68, 0x01, 0x00}, 3, 1, ZORVEL_OK, {0x68, 0x01, 0x01}},
+        PrerollCase{"clear keeps bits 7 to 1", {0x68, 0x01, 0xFF}, 3, 0, ZORVEL_OK, {0x68, 0x01, 0xFE}},
+        PrerollCase{"set keeps bits 7 to 1", {0x68, 0x01, 0xFE}, 3, -5, ZORVEL_OK, {0x68, 0x01, 0xFF}},
+        PrerollCase{"extended length field stays", {0x68, 0xC1, 0x00}, 3, 1, ZORVEL_OK, {0x68, 0xC1, 0x01}},
+        PrerollCase{"multi-byte tag field", {0x81, 0x68, 0x01, 0x04}, 4, 1, ZORVEL_OK, {0x81, 0x68, 0x01, 0x05}},
+        PrerollCase{"only the first value byte", {0x68, 0x02, 0x00, 0x00}, 4, 1, ZORVEL_OK, {0x68, 0x02, 0x01, 0x00}},
+        PrerollCase{"every element is cleared, nothing appended", kTwoElements, 6, 0, ZORVEL_OK,
                     {0x68, 0x01, 0x02, 0x68, 0x01, 0xFE}},
-        PrerollCase{"every element is set, nothing appended", kTwoElements, {}, 6, 1, ZORVEL_OK,
+        PrerollCase{"every element is set, nothing appended", kTwoElements, 6, 1, ZORVEL_OK,
                     {0x68, 0x01, 0x03, 0x68, 0x01, 0xFF}},
-        PrerollCase{"an element before a malformed one counts as met", {0x68, 0x01, 0x00, 0x12, 0x03, 0x05}, {}, 6,
-                    1, ZORVEL_OK, {0x68, 0x01, 0x01, 0x12, 0x03, 0x05}},
+        PrerollCase{"an element before a malformed one counts as met", {0x68, 0x01, 0x00, 0x12, 0x03, 0x05}, 6, 1,
+                    ZORVEL_OK, {0x68, 0x01, 0x01, 0x12, 0x03, 0x05}},
 
         // Appending: the three bytes before position, nothing else.
-        PrerollCase{"appended behind a tag-1 element", kAlertAndRoom, {}, 6, 1, ZORVEL_PREROLL_APPENDED,
+        PrerollCase{"appended behind a tag-1 element", kAlertAndRoom, 6, 1, ZORVEL_PREROLL_APPENDED,
                     {0x01, 0x01, 0x00, 0x68, 0x01, 0x01}},
-        PrerollCase{"nothing appended when clearing", kAlertAndRoom, {}, 6, 0, ZORVEL_OK, kAlertAndRoom},
-        PrerollCase{"position inside the area overwrites its bytes", {0x01, 0x01, 0x00, 0xE1, 0xE1, 0xE1, 0xE1}, {},
-                    5, 1, ZORVEL_PREROLL_APPENDED, {0x01, 0x01, 0x68, 0x01, 0x01, 0xE1, 0xE1}},
-        PrerollCase{"empty area, position 3", {0xAA, 0xAA, 0xAA}, 0u, 3, 1, ZORVEL_PREROLL_APPENDED,
-                    {0x68, 0x01, 0x01}},
-        PrerollCase{"append beyond the walked area", {0xE3, 0x00, 0x00, 0x00, 0x00}, 1u, 5, 1,
-                    ZORVEL_PREROLL_APPENDED, {0xE3, 0x00, 0x68, 0x01, 0x01}},
+        PrerollCase{"nothing appended when clearing", kAlertAndRoom, 6, 0, ZORVEL_OK, kAlertAndRoom},
+        PrerollCase{"position inside the area overwrites its bytes", {0x01, 0x01, 0x00, 0xE1, 0xE1, 0xE1, 0xE1}, 5, 1,
+                    ZORVEL_PREROLL_APPENDED, {0x01, 0x01, 0x68, 0x01, 0x01, 0xE1, 0xE1}},
+        PrerollCase{"empty area, position 3", {0xAA, 0xAA, 0xAA}, 3, 1, ZORVEL_PREROLL_APPENDED,
+                    {0x68, 0x01, 0x01}, 0u},
+        PrerollCase{"append beyond the walked area", {0xE3, 0x00, 0x00, 0x00, 0x00}, 5, 1, ZORVEL_PREROLL_APPENDED,
+                    {0xE3, 0x00, 0x68, 0x01, 0x01}, 1u},
 
         // Length 0: no value byte of its own, so not written and not met.
-        PrerollCase{"plain length 0: the next element's byte is kept", {0x68, 0x00, 0xE0, 0x00, 0x00, 0x00}, {}, 6,
-                    1, ZORVEL_PREROLL_APPENDED, {0x68, 0x00, 0xE0, 0x68, 0x01, 0x01}},
-        PrerollCase{"extended length 0, null value", {0x68, 0xC0, 0x00, 0x00, 0x00}, {}, 5, 1,
-                    ZORVEL_PREROLL_APPENDED, {0x68, 0xC0, 0x68, 0x01, 0x01}},
-        PrerollCase{"length 0 when clearing: nothing written", {0x68, 0x00, 0xE1}, {}, 3, 0, ZORVEL_OK,
+        PrerollCase{"plain length 0: the next element's byte is kept", {0x68, 0x00, 0xE0, 0x00, 0x00, 0x00}, 6, 1,
+                    ZORVEL_PREROLL_APPENDED, {0x68, 0x00, 0xE0, 0x68, 0x01, 0x01}},
+        PrerollCase{"extended length 0, null value", {0x68, 0xC0, 0x00, 0x00, 0x00}, 5, 1, ZORVEL_PREROLL_APPENDED,
+                    {0x68, 0xC0, 0x68, 0x01, 0x01}},
+        PrerollCase{"length 0 when clearing: nothing written", {0x68, 0x00, 0xE1}, 3, 0, ZORVEL_OK,
                     {0x68, 0x00, 0xE1}},
 
         // Below 3 the append would start before the area: rejected before
         // the walk, so even the in-place rewrite does not happen.
-        PrerollCase{"position 0", {0x68, 0x01, 0x00}, {}, 0, 1, ZORVEL_ERROR, {0x68, 0x01, 0x00}},
-        PrerollCase{"position 2", {0x68, 0x01, 0x00}, {}, 2, 1, ZORVEL_ERROR, {0x68, 0x01, 0x00}},
-        PrerollCase{"position 1 when clearing", {0x68, 0x01, 0x01}, {}, 1, 0, ZORVEL_ERROR, {0x68, 0x01, 0x01}},
-        PrerollCase{"position 2 with nothing to rewrite", {0x00, 0x00, 0x00}, {}, 2, 1, ZORVEL_ERROR,
+        PrerollCase{"position 0", {0x68, 0x01, 0x00}, 0, 1, ZORVEL_ERROR, {0x68, 0x01, 0x00}},
+        PrerollCase{"position 2", {0x68, 0x01, 0x00}, 2, 1, ZORVEL_ERROR, {0x68, 0x01, 0x00}},
+        PrerollCase{"position 1 when clearing", {0x68, 0x01, 0x01}, 1, 0, ZORVEL_ERROR, {0x68, 0x01, 0x01}},
+        PrerollCase{"position 2 with nothing to rewrite", {0x00, 0x00, 0x00}, 2, 1, ZORVEL_ERROR,
                     {0x00, 0x00, 0x00}}));
 
 // The appended element is a well-formed one that a later walk meets.
